The Exit tests pin how Exit holds back while something is being sent, but say little about the other side, where nothing is being sent and Exit should simply go. After the front-desk check-out, Exit is not tried again. Where a later Exit is tried, a needless box would pass unnoticed. No test covers job windows or a front desk that stand open, filled in but not sent. Please cover these cases: Exit should have nothing to wait for, show no box and end the program once. An operator must not be kept in the program without cause.

These tests check two promises about Exit: it holds back while a request that can store something is on its way, and it goes otherwise. The first promise is pinned well, with the text of the box and the count of program ends. The second is pinned only in part, so a program that became too cautious about leaving could still satisfy the tests.

The clearest gap is the front-desk check-out in the table of requests. Its branch requires `exit.ended` to be 0 and the first box to start with "A check-out is being sent and the server has not answered yet.", and then the case moves on to closing the windows. Nothing asks for Exit again once the check-out is over. If the desk stayed marked as sending for good, the operator could never leave, and this case would still pass.

The settling sends and the password change do choose Exit a second time, and both expect `ended` to be 1. They do not look at the boxes shown by that second Exit. An Exit that ends the program but first shows a stale box about a finished send would therefore pass in both places. The settling test and the password test each ask one group of windows for its own `PendingSendText`, and neither asks the main window, whose answer is the one Exit goes by.

The last gap is a window that is filled in but has not been sent. An operator can type a courtesy call, be interrupted and choose Exit. Nothing is with the server then, so nothing can be cut off and Exit has no reason to wait. A program that confused an open window with a sending one would break exactly this case, and it deserves a test of its own.

I put the expectation into one helper, `ExpectExitEnds`. It requires `frmMain::PendingSendText()` to be empty and `ended` to be 0, clears the recorded boxes, chooses Exit, and then requires `ended` to be 1 and no box to have been shown. `frmMain` documents that function as what Exit waits for, empty when there is nothing, so it is the right thing to ask. The alternative is to repeat these checks at each ending, but then the endings can drift apart, which is how they came to check different things.

The check that `ended` is 0 beforehand matters as much as the one afterwards. Without it, an earlier Exit that was held and then carried out late would leave the counter at 1, and a second Exit that did nothing would look like a success. The helper reads the counter directly after the call instead of waiting for it. The settling and password endings already expect `ended` to be 1 at that point, so the direct check keeps them as strict as they are.

Take the check-out case by its values. Under the present lines `exit.ended` is 0, the box text matches, and the case ends with `ended` still at 0 because nobody asks again. Under the new lines the same two checks run first, and then the helper takes `ended` from 0 to 1 with an empty list of boxes. If the desk were still marked as sending, the main window's pending text would not be empty, a box would be recorded and `ended` would stay at 0, so the case would fail on all three counts.

The new test opens the front desk with room 1101 entered, then a courtesy call on job 10002, a re-assignment of job 10001 and a follow-up of job 10003, all filled in and none sent. It checks that none of them is sending and chooses Exit once. The expected outcome is an empty pending text, no box and `ended` going from 0 to 1. The follow-up comes last because it is modal and would stand in the way of the others. I settle the station worker before Exit, so that a read still under way cannot blur the result.

One Exit over all the open windows is preferable to one Exit per window. An Exit that ends the program also takes the server link down, so separate cases would need the link brought back each time. If one of the windows is wrongly taken for sending, the text that Exit names should say which kind it is, so little is lost in diagnosis. The separate checks on `Sending` and `Busy` also point at a window that is already in the wrong state before Exit.

Both the check-out case and the new test need a front desk with a room typed in. At present those steps sit inside the table's lambda, together with the `Command1_Click` that starts the check-out. I move them into `OpenDeskWithRoom`, which stops short of the click and returns the desk. The table entry then calls `Command1_Click` on the result and starts the same check-out as before, while the new test leaves the command alone.

The second Exit in the check-out case has a side effect on the loop. `Globals::SocketForm` should be the real link again by then, since the helper that chooses Exit midway is meant to hold it back only for its own Exit, so this later Exit closes it. The code after the branch already loads the link again when it is not loaded, so no new recovery is needed. Its comment speaks only of an Exit that went after a read was answered, which becomes too narrow, so I reword it to cover any Exit that was given the link.

The new test deletes the front desk at its end, as the table loop does, so that the shared window does not carry a typed room into a later test. The job windows are left to the fixture, whose teardown closes them. No program code changes, and the checks that exist today stay, either in place or inside the helper. What remains an inference is that Exit treats a filled but unsent window like any other idle one; the rule that Exit waits only for what can be stored supports that reading.

@@ -54,6 +54,31 @@
     request();
     ticker.stop();
     return exit;
+}
+
+// Exit on `main` while nothing is being sent: it has nothing to wait for, shows no box and ends the
+// program, which had not ended before.
+void ExpectExitEnds(frmMain& main, const int& ended)
+{
+    EXPECT_EQ(frmMain::PendingSendText(), QString());
+    EXPECT_EQ(ended, 0);
+    MsgBoxSeam::Clear();
+    main.mnuFileExit_Click();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty())
+        << MsgBoxSeam::ShownTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+// The front desk, opened with room 1101 entered; the check-out itself is the caller's to start.
+frmFrontDesk* OpenDeskWithRoom()
+{
+    HousekeepingWindows::OpenFrontDesk();
+    frmFrontDesk* desk = HousekeepingWindows::FrontDesk();
+    auto* room = desk->findChild<QLineEdit*>(QStringLiteral("txtRoom"));
+    room->setFocus();
+    QTest::keyClicks(room, QStringLiteral("1101"));
+    QTest::keyClick(room, Qt::Key_Return);
+    return desk;
 }
 
 class SettlingExit : public SettlingFixture, public ::testing::WithParamInterface<Roads::Road> {
@@ -116,8 +141,7 @@
         EXPECT_EQ(Rows(QLatin1String(c.storedSql)), QStringList{QLatin1String(c.stored)});
     }
     EXPECT_TRUE(JobLookupWindows::PendingSendText().isEmpty());
-    main.mnuFileExit_Click();
-    EXPECT_EQ(ended, 1);
+    ExpectExitEnds(main, ended);
 }
 
 TEST_P(SettlingExit, ExitWaitsForEverySettlingSend) { ExitWaitsForEverySettlingSend(false); }
@@ -143,15 +167,7 @@
          [] { JobLookupWindows::OpenCourtesyWindow(QStringLiteral("10002")); },
          [] { return !Windows<frmCourtesy>().isEmpty(); }, ""},
         {"front-desk check-out",
-         [] {
-             HousekeepingWindows::OpenFrontDesk();
-             frmFrontDesk* desk = HousekeepingWindows::FrontDesk();
-             auto* room = desk->findChild<QLineEdit*>(QStringLiteral("txtRoom"));
-             room->setFocus();
-             QTest::keyClicks(room, QStringLiteral("1101"));
-             QTest::keyClick(room, Qt::Key_Return);
-             desk->Command1_Click();
-         },
+         [] { OpenDeskWithRoom()->Command1_Click(); },
          [] { return HousekeepingWindows::FrontDesk() && HousekeepingWindows::FrontDesk()->Busy(); },
          "A check-out is being sent and the server has not answered yet."},
     };
@@ -168,6 +184,8 @@
             EXPECT_EQ(exit.ended, 0);
             ASSERT_FALSE(exit.told.isEmpty());
             EXPECT_TRUE(exit.told[0].startsWith(QLatin1String(c.told))) << exit.told[0].toStdString();
+            // The request is over: the next Exit is not held back.
+            ExpectExitEnds(main, ended);
         } else {
             // Nothing is told and the program ends: at once, or once the read's answer is in (the
             // wait for the call-center server holds what is given meanwhile, Exit among it).
@@ -177,7 +195,7 @@
         CloseWindows();
         if (QWidget* desk = HousekeepingWindows::FrontDesk())
             delete desk;
-        // An Exit that went once the read was answered took the link down: it is back for the next case.
+        // An Exit that was given the link took it down as it went: it is back for the next case.
         if (!link_->Link().IsLoaded()) {
             link_->Load();
             link_->Timer1()->stop();
@@ -186,6 +204,31 @@
         }
         Globals::SocketForm = link_.get();
     }
+}
+
+// A window that stands open and filled in, its command not given, has sent nothing: Exit does not
+// wait for it. The follow-up opens last, since it is modal.
+TEST_P(SettlingExit, ExitDoesNotWaitForAWindowThatHasSentNothing)
+{
+    frmMain main;
+    int ended = 0;
+    main.EndProgram = [&] { ++ended; };
+    EXPECT_FALSE(OpenDeskWithRoom()->Busy());
+    const struct {
+        Form form;
+        const char* job;
+    } filled[] = {{Form::Courtesy, "10002"}, {Form::Assign, "10001"}, {Form::FollowUp, "10003"}};
+    for (const auto& f : filled) {
+        SCOPED_TRACE(FormName(f.form));
+        const QPointer<QWidget> alive = OpenShown(f.form, QLatin1String(f.job));
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_FALSE(Sending(f.form, alive));
+    }
+    // No read is left under way either.
+    EXPECT_TRUE(TestSupport::SettleStationWorker());
+    ExpectExitEnds(main, ended);
+    if (QWidget* desk = HousekeepingWindows::FrontDesk())
+        delete desk;
 }
 
 // Exit while a password change waits for the call-center server's answer (the dialog is not
@@ -220,8 +263,7 @@
     EXPECT_EQ(Rows(QStringLiteral("select sUserPassword from tbSecurityUser where sUserID = 'operator'")),
               QStringList{QStringLiteral("fresh5678")});
     EXPECT_EQ(FoundationDialogs::PendingSendText(), QString());
-    main.mnuFileExit_Click();
-    EXPECT_EQ(ended, 1);
+    ExpectExitEnds(main, ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SettlingExit, Roads::Both(), Roads::Name);
